The review window tests spell out the same user steps again and again. Filtering the grid on one logging user is written out in two tests. In the find bar tests, each keystroke in the search field is one statement, and the check of the entry it selects is another. The expected entry is thus separate from the key that should reach it, and a failed check names only the selection. Please state these shared steps once, so that each search step reads as one expectation. The same keys, filters and expected values must stay covered.

The find bar tests work in pairs. A line sends keys to `w.findBar->findEdit`, and the next line compares `selected(w)` with an entry number. `CtrlFFindsAsTypedAndF3GoesOnAndBack` does this six times in a row, and a seventh time for the text that no entry holds, where the check of `notFoundLabel` stands between the two halves. `FindingLooksAtTheShownRowsAndLeavesTheFilter` does it three more times. The interesting content of each pair is one key or text and one number, but both lines repeat the widget path or the call around it.

The second repetition is the filter. Two tests set `ComboBox3` to index 1, with a comment saying that this means Logging user, and then look up "bob" in `ComboBox4` with `findText` and choose the index found. Index 1 has no meaning without its comment, so it is better explained in one place than in two.

The split pairs also weaken the failure output. When a step goes wrong, GoogleTest prints the text of the compared expressions, and here that text is always `selected(w)`. A reader then has to go to the line number and look above it to learn which key was pressed. If the keystroke is part of the compared expression, the message itself says what was pressed or typed.

I therefore add two static functions to `ReviewFindTest`, beside `selected`. `selectedAfterTyping` sends a text to the find field and returns the entry then selected, and `selectedAfterKey` does the same for one key with optional modifiers. Both call the same `QTest` functions on the same field as now and then return `selected(w)`. For the filter, `filterByUser` goes into `ReviewHabitsTest`, because the status bar test uses that fixture directly and `ReviewFindTest` derives from it. All three are static like `focusGrid`, so the step lambdas that capture nothing can still call them.

One alternative is a table of steps with a loop, as other checks with regular inputs might use. I decide against it here, because the steps mix typed texts, plain keys and a key with Shift, and several of them carry a comment on why that entry is the right one. A table would need a field for each variant and would push those comments away from the step they explain. A helper that contains the `EXPECT_EQ` itself is also possible, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning the number keeps the expectation in the test.

Take the first F3 in the first test. Entry 3 is selected and the field holds "INVoice". Now the key is sent, and then `selected(w)` is expected to be 1. With the new function, `selectedAfterKey(w, Qt::Key_F3)` sends the same key, reads the same cell and is expected to be 1. If the search stayed on entry 3, the present message would show `selected(w)` as 3, whereas the new one would show `selectedAfterKey(w, Qt::Key_F3)` as 3. The filter behaves alike: `filterByUser` with "bob" chooses index 1 and then the index of "bob", so the shown entries are still expected to be 3 and 2.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the key once. This matters because a second F3 would move the selection again. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the plain F3 and Return steps send what they send today, and the backward step still passes `Qt::ShiftModifier`.

The step that types "x" needs a little care, because it has two checks after the keystroke: the label reads "not found" and the selection stays on entry 3. The typing now belongs to the selection check, so that check has to come first and the label check follows. Reading the selected row only fetches a cell's text, so the label is in the same state when it is checked, and both expectations remain. The Escape step stays as it is, since what matters there is the visibility of the bar and the focus.

Some comments have to move or change. Three remarks that trail a selection check would run past the line width beside the longer call, so they go above it. The remark that `keyClicks` adds to what the field holds now speaks of typing, because the test no longer calls that function at that point. The `clear()` itself stays in the test, as it is a deliberate step between two searches and the first test relies on text being added.

No new test is needed, because the existing ones pin down the behaviour: the sequence 3, 3, 1, 3, 1, 3 and then 3 again in the first test, 3, 3, 2 in the filtered one, and the count of "2 of 3 entries" under the filter. What I have to check is that every one of these values is still expected after the same input. The file already uses everything the new functions call, so no include changes.

@@ -37,6 +37,12 @@
     static void focusGrid(TfrmReviewLog &w) {
         QApplication::setActiveWindow(&w);
         w.logGrid->setFocus();
+    }
+    // Shows the entries of one logging user: the kind of filter is chosen first, then the user
+    // from the list of values.
+    static void filterByUser(TfrmReviewLog &w, const QString &user) {
+        w.ComboBox3->setCurrentIndex(1); // Logging user
+        w.ComboBox4->setCurrentIndex(w.ComboBox4->findText(user));
     }
 };
 
@@ -217,6 +223,18 @@
         // row without a number gives 0.
         return w.logGrid->Cells(LogGridModel::colNumber, w.logGrid->Row()).toInt();
     }
+    // Types the text into the find field and gives the entry number then selected. As part of an
+    // expectation it makes a failure name what was typed.
+    static int selectedAfterTyping(TfrmReviewLog &w, const QString &text) {
+        QTest::keyClicks(w.findBar->findEdit, text);
+        return selected(w);
+    }
+    // The same for a single key pressed in the find field.
+    static int selectedAfterKey(TfrmReviewLog &w, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w.findBar->findEdit, key, modifiers);
+        return selected(w);
+    }
 };
 
 // Newest first: 4, 3, 2, 1. "invoice" is in entry 3's text and entry 1's unit.
@@ -231,27 +249,21 @@
 
         // Capitals find "Invoice layout", so the search ignores case. It passes over entry 4,
         // which does not hold the text.
-        QTest::keyClicks(w.findBar->findEdit, QStringLiteral("INV"));
-        EXPECT_EQ(selected(w), 3);
-        QTest::keyClicks(w.findBar->findEdit, QStringLiteral("oice"));
-        EXPECT_EQ(selected(w), 3); // the row found still holds the longer text
+        EXPECT_EQ(selectedAfterTyping(w, QStringLiteral("INV")), 3);
+        // The row found still holds the longer text.
+        EXPECT_EQ(selectedAfterTyping(w, QStringLiteral("oice")), 3);
         // Entry 2 has no match and is skipped. Entry 1 matches by its unit and not by its text.
-        QTest::keyClick(w.findBar->findEdit, Qt::Key_F3);
-        EXPECT_EQ(selected(w), 1);
-        QTest::keyClick(w.findBar->findEdit, Qt::Key_F3); // round past the end
-        EXPECT_EQ(selected(w), 3);
+        EXPECT_EQ(selectedAfterKey(w, Qt::Key_F3), 1);
+        EXPECT_EQ(selectedAfterKey(w, Qt::Key_F3), 3); // round past the end
         // Going back from entry 3 there is no match above it, so the search wraps round to the
         // bottom and lands on entry 1.
-        QTest::keyClick(w.findBar->findEdit, Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(selected(w), 1);
-        QTest::keyClick(w.findBar->findEdit, Qt::Key_Return); // Enter goes on too
-        EXPECT_EQ(selected(w), 3);
+        EXPECT_EQ(selectedAfterKey(w, Qt::Key_F3, Qt::ShiftModifier), 1);
+        EXPECT_EQ(selectedAfterKey(w, Qt::Key_Return), 3); // Enter goes on too
         EXPECT_TRUE(w.findBar->notFoundLabel->text().isEmpty());
 
         // Typed after the text already there, which makes "INVoicex", a text that no entry holds.
-        QTest::keyClicks(w.findBar->findEdit, QStringLiteral("x"));
+        EXPECT_EQ(selectedAfterTyping(w, QStringLiteral("x")), 3); // the selection stays
         EXPECT_EQ(w.findBar->notFoundLabel->text(), QStringLiteral("not found"));
-        EXPECT_EQ(selected(w), 3); // the selection stays
 
         // Escape closes the bar, not the window, and the grid has the keys again.
         QTest::keyClick(w.findBar->findEdit, Qt::Key_Escape);
@@ -264,22 +276,20 @@
 TEST_F(ReviewFindTest, FindingLooksAtTheShownRowsAndLeavesTheFilter) {
     review([](TfrmReviewLog &w) {
         focusGrid(w);
-        w.ComboBox3->setCurrentIndex(1); // Logging user
-        w.ComboBox4->setCurrentIndex(w.ComboBox4->findText(QStringLiteral("bob")));
+        filterByUser(w, QStringLiteral("bob"));
         ASSERT_EQ(shownNumbers(w), (QList<int>{3, 2}));
         // The search starts from the lower of the two rows, so reaching entry 3 means going round
         // past the end.
         w.logGrid->setRow(2); // entry 2
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(w.findBar->findEdit, QStringLiteral("invoice"));
-        EXPECT_EQ(selected(w), 3); // entry 1 has it too, but is not shown
+        // Entry 1 has it too, but is not shown.
+        EXPECT_EQ(selectedAfterTyping(w, QStringLiteral("invoice")), 3);
         // With one match among the shown rows, going on comes back to the same row.
-        QTest::keyClick(w.findBar->findEdit, Qt::Key_F3);
-        EXPECT_EQ(selected(w), 3);
-        // keyClicks adds to what the field holds, so the old text has to go first.
+        EXPECT_EQ(selectedAfterKey(w, Qt::Key_F3), 3);
+        // Typing adds to what the field holds, so the old text has to go first.
         w.findBar->findEdit->clear();
-        QTest::keyClicks(w.findBar->findEdit, QStringLiteral("applied once"));
-        EXPECT_EQ(selected(w), 2); // the line break reads as a blank, as the grid shows it
+        // The line break in entry 2 reads as a blank, as the grid shows it.
+        EXPECT_EQ(selectedAfterTyping(w, QStringLiteral("applied once")), 2);
         EXPECT_EQ(w.ComboBox3->currentText(), QStringLiteral("Logging user"));
         EXPECT_EQ(w.ComboBox4->currentText(), QStringLiteral("bob"));
         EXPECT_EQ(shownNumbers(w), (QList<int>{3, 2}));
@@ -292,8 +302,7 @@
     add("bob", "u", "26/12/2001", "09:00 AM", "third");
     review([this](TfrmReviewLog &w) {
         EXPECT_EQ(w.countLabel->text(), QStringLiteral("3 of 3 entries"));
-        w.ComboBox3->setCurrentIndex(1); // Logging user
-        w.ComboBox4->setCurrentIndex(w.ComboBox4->findText(QStringLiteral("bob")));
+        filterByUser(w, QStringLiteral("bob"));
         EXPECT_EQ(w.countLabel->text(), QStringLiteral("2 of 3 entries"));
 
         // The new entry takes the logged in user's name, so under the filter on bob the count of
